The mesh command-line tests check the status and console text of a run that is turned down, but hardly look at what it does to the files. A refused view or obj run is checked for its own output name alone, and the tests for wrong arguments, a missing work directory and an unwritable output do not look at files. In these four tests, a failed run should be shown to leave the user's files and directories as they were. Wrong-argument runs should also stop depending on the directory the tests start in, and vex without a work directory should have its status checked.

The tests here pin the words and the status of a failed run well, but say little about the disk. vorn-mesh works on files that people edit by hand, and the usage text says that apply puts edited vertices into the VEX files and the shape file. For such a tool, a run that prints the right refusal after damaging a file is worse than one with a wrong word in its message. The present checks let that happen unnoticed.

The closest thing to a file check is in the loop over refused work sets. After each run it asks whether `s.sh.html` exists for view, or `s.sh.obj` for obj. Suppose a view run printed the expected message but left a stray `s.sh.obj`, or emptied one of the VEX files it had just complained about. The present line looks up `s.sh.html`, finds nothing, and passes. The question I want answered is broader: is everything in the directory the same as before the run?

The wrong-argument test has a different weakness, and its own comment admits it. No `Scratch` is made, so a list that later becomes a valid command would run in whatever directory the tests were started from. Take the four arguments `apply`, `a.sh`, `e.json` and `c`. Today they must give `Status::usage` and `kUsage`. If argument checking were loosened by mistake and the extra `c` ignored, the test would probably still fail on status or text, but the command would already have gone looking for its files in a directory that belongs to somebody else.

My approach is to record the contents of the current directory before a run and compare them with the contents afterwards. A small helper, `currentTree`, walks the directory recursively and returns a map from path to bytes. With a map the order in which the file system lists entries does not matter, and `EXPECT_EQ` can compare two of them directly. A new file, a missing file and changed contents all show up as a difference, so one comparison covers all three.

The code also suggests a cheaper way, which is to add more `exists` calls for more output names. I reject it because it only catches names I think of in advance, and it says nothing about input files being altered. Comparing modification times would catch a rewrite with identical bytes, but timestamps are coarse on some file systems and would make the tests unreliable. I accept that a rewrite with the same bytes passes, and the helper's comment says so.

Directories need their own entry, otherwise an empty directory would be invisible. The helper stores them under their path with a closing slash and no bytes. This matters most where a directory named `s.sh.obj` blocks the output: its key is `./s.sh.obj/`, and if a run replaced the directory with a file, the key would become `./s.sh.obj`. An empty file and an empty directory therefore cannot be mistaken for each other. I read files with `readBytes` rather than as text, so a change in line ends alone counts as a change too.

For wrong arguments, I make one `Scratch` and put `a.sh`, `b.obj` and `e.json` into it, each holding the text `kept`. An empty directory would already contain a stray run, but with files present the comparison can also show one being overwritten. With the `apply` list above, the expected result is unchanged: usage status, usage text, and the same three files before and after. The arguments alone are supposed to decide the refusal, so the presence of these files should make no difference. The comment about not making a `Scratch` becomes false and has to be rewritten, while the advice that a newly valid list must leave the table still holds.

In the missing-work-directory test, the directory holds only `s.sh` with the text `shape`. I compare after each of view and obj, and again after vex. If a run created an empty `tmp_s.sh`, the present checks on that run would pass as long as its message was right, whereas the new comparison would find an extra key, `./tmp_s.sh/`. The vex run there is also checked for its console text only, so I add the `Status::failure` that view and obj already have to give for the same message.

In the refused work sets, the recording has to come after `writeWork` and before `runMesh`, because the files of the case are the baseline. I keep the existing `exists` check even though the comparison covers it: when it fails, it says plainly that the output was written, and its comment explains the naming. The new check carries the same `i` and `command` label as its neighbours, so a failure still points to one case and one command.

Nothing in the tool has to change, and no expected message is touched. The only additional header is `<map>`, since `readBytes` and `Scratch` already come with the test support. The extra cost is at most two small directory walks per run, over directories with a handful of tiny files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "mesh/mesh_support.h"
 #include "version.h"
@@ -32,6 +33,23 @@
     "       vorn-mesh --help | --version      print this text, or the version\n"
     "The work directory is the one vorn e <*.sh> wrote.\n";
 
+// What lies under the current directory: each file with its bytes, and each directory, its path
+// ending in a slash, with no bytes. Equal results before and after a run mean that the run
+// created, removed and changed nothing there. Timestamps are left out, so a file rewritten with
+// the same bytes is not noticed.
+std::map<std::string, std::vector<std::uint8_t>> currentTree() {
+    std::map<std::string, std::vector<std::uint8_t>> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::vector<std::uint8_t>());
+        } else {
+            tree.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return tree;
+}
+
 TEST(MeshCli, WrongArgumentsPrintTheUsage) {
     // Besides too few or too many arguments, these pin that command names and options are
     // case-sensitive, that an empty file name counts as a wrong argument, and that --transformed
@@ -46,14 +64,21 @@
         {"json"}, {"json", ""}, {"json", "a.sh", "b"}, {"apply", "a.sh"}, {"apply", "", "e.json"}, {"apply", "a.sh", ""},
         {"apply", "a.sh", "e.json", "c"},
     };
-    // No Scratch is made here: each list has to be turned down on its arguments alone. A list that
-    // later becomes a valid command must leave this table, or it would run in whatever directory
-    // the tests were started from.
+    // Each list has to be turned down on its arguments alone, so files with names from the table
+    // are there and must stay as they are. The Scratch also keeps a list that is taken by mistake
+    // away from the directory the tests were started from. A list that later becomes a valid
+    // command must leave this table.
+    Scratch scratch;
+    for (const char* name : {"a.sh", "b.obj", "e.json"}) {
+        writeText(name, "kept");
+    }
+    const auto before = currentTree();
     for (const auto& args : cases) {
         Outcome o = runMesh(args);
         // The number shown on failure is the argument count, not the position in the table.
         EXPECT_EQ(o.status, Status::usage) << args.size();
         EXPECT_EQ(o.console, kUsage);
+        EXPECT_EQ(currentTree(), before) << args.size();
     }
 }
 
@@ -141,9 +166,12 @@
             // the other command can affect the result.
             Scratch scratch;
             writeWork("s.sh", cases[i].files);
+            const auto before = currentTree();
             Outcome o = runMesh({command, "s.sh"});
             EXPECT_EQ(o.status, Status::failure) << i << command;
             EXPECT_EQ(o.console, cases[i].console) << i << command;
+            // Neither the shape file nor a work file is touched, and no other file appears.
+            EXPECT_EQ(currentTree(), before) << i << command;
             // The first letter picks the output to look for: s.sh.html for view, s.sh.obj for obj.
             EXPECT_FALSE(std::filesystem::exists(std::string("s.sh.") + (command[0] == 'v' ? "html" : "obj")));
         }
@@ -154,14 +182,19 @@
     Scratch scratch;
     // The shape file exists, so the missing work directory is what the message has to be about.
     writeText("s.sh", "shape");
+    // The missing directory must not be created on the way to the message either.
+    const auto before = currentTree();
     for (const char* command : {"view", "obj"}) {
         Outcome o = runMesh({command, "s.sh"});
         EXPECT_EQ(o.status, Status::failure);
         EXPECT_EQ(o.console, "tmp_s.sh: no work directory (run vorn e s.sh first)\n");
+        EXPECT_EQ(currentTree(), before) << command;
     }
     // s.obj does not exist either, yet the work directory is the one reported.
     Outcome o = runMesh({"vex", "s.sh", "s.obj"});
+    EXPECT_EQ(o.status, Status::failure);
     EXPECT_EQ(o.console, "tmp_s.sh: no work directory (run vorn e s.sh first)\n");
+    EXPECT_EQ(currentTree(), before);
 }
 
 // An output that cannot be written is a failure naming it.
@@ -175,9 +208,12 @@
     // A directory holding the output's name makes opening it as a file fail without relying on
     // permissions, which a privileged user may bypass.
     std::filesystem::create_directory("s.sh.obj");
+    const auto before = currentTree();
     Outcome o = runMesh({"obj", "s.sh"});
     EXPECT_EQ(o.status, Status::failure);
     EXPECT_EQ(o.console, "s.sh.obj: cannot be written\n");
+    // The directory in the way is still there, and the blocks went to no other file.
+    EXPECT_EQ(currentTree(), before);
 }
 
 } // namespace
